A start requested with TvqStartAtReadyToBoot stays pending when the platform calls TvqStartNow before the firmware is ready to boot. If that direct start reaches the driver and fails without leaving records, the ready-to-boot handler starts the driver again, although the driver has no guard against a second call. A new request is also accepted while the handler's own start is still running. Once a start reaches the driver, the pending request should be dropped and further requests should get EFI_ALREADY_STARTED. If a direct start fails before reaching the driver, the pending request must remain.

The state of a requested start lives in two globals, gReadyToBoot and gStart, and a third one, gStartedOn, tells that a start was made. Apart from the clean-up in AwaitReadyToBoot, only the two event handlers and TvqCancelStart close the events. The path that calls driver.Request->Start leaves them alone, so a direct TvqStartNow knows nothing of a request made through TvqStartAtReadyToBoot. That is the cause of the problem.

It matters because of the driver's contract. Its Start is meant to be called once by the platform and has no guard against a second call: such a call registers the attributes again, and each builder ends at its first record because the firmware refuses the device path. TvqStartAtReadyToBoot in turn promises that there is no second start, whatever comes of the first. The check in TvqStartNow that covers this looks for records, so it does not help when a start has failed without leaving any.

Take a request that stands while the platform calls TvqStartNow, and let the driver return EFI_OUT_OF_RESOURCES with no record installed. Today both events are still open afterwards. At ready to boot, OnReadyToBoot closes gReadyToBoot and signals gStart, OnStart calls StartNow, no record is found, and the driver's Start runs a second time. With the new lines, Settle closes both events just before the first call of Start. The later signal of the group no longer reaches a handler of ours, and the driver is called once.

Now let the same direct call succeed and leave records. Today the handler still runs at ready to boot, StartNow answers EFI_ALREADY_STARTED, and OnStart prints that status at DEBUG_ERROR although nothing is wrong. With the request settled, OnStart does not run at all, so that misleading line does not appear. This needs no special case in the log statement.

There is a second, narrower hole. When the handler makes the start, both events are already closed while the driver works, and gStartedOn gets its value only after the driver has returned. All three conditions in AwaitReadyToBoot are therefore false during that time, so a call of TvqStartAtReadyToBoot from code that runs inside the start is accepted and queues another one. I want this case to answer EFI_ALREADY_STARTED as well, which means that the fact has to be recorded before the driver is called.

Setting gStartedOn earlier would close that hole with less code, but it is the wrong variable for it. TvqStartedOn returns it, and the platform protocol reads the entry point from there. Giving it a value during the start would change what that code gets while the driver is running. I prefer a separate flag, mSettled, that only the request looks at, and I leave the moment at which gStartedOn is set as it is.

With a third piece of state the rules become easy to get wrong if they stay spread over free functions and globals. So I put the two events and the flag into one class, PendingStart, with the operations that the rules need: Ask, Withdraw and Settle. Withdraw closes the events and lets the platform ask again, as TvqCancelStart does today. Settle does the same and also refuses every later request. The difference between the two then has a name at each place that uses it.

The position of Settle is the main decision. It stands directly before driver.Request->Start, behind the status check of the table. A start that ends earlier, because the driver is not loaded or the table cannot be prepared, has not touched the driver, so the request must survive it. For example, TvqStartNow returning EFI_NOT_READY leaves both events open, and the handler can still succeed at ready to boot if the driver has been loaded by then. Settling at the top of StartNow would throw that chance away.

I also considered settling after Start has returned. That would cover the failed direct start, but not a request that is made during the call, and a ready-to-boot signal that arrives while the driver is working could still lead to a nested start. Settling first handles these together. It costs nothing when the handler itself makes the start, because Close ignores an event that is already null.

Another direct call of TvqStartNow keeps the results it has today: it is refused when there are records and otherwise goes ahead. That function is an explicit order from its caller, and its documented meaning of EFI_ALREADY_STARTED is that there are records. Changing that is a separate question from requests that outlive a start, so I do not mix it in here.

The global object must not need construction at load, because the C++ code of these packages is freestanding. The default member initializers of PendingStart are constants and the class has no destructor, so gPending is initialized statically. The handlers become private static members, which gives them access to the events without opening these to the rest of the code. They go through gPending rather than the context pointer, since there is exactly one request, and the context stays null as it is now.

Closing an event that has already been signalled deserves a thought. Another ready-to-boot handler may call TvqStartNow after OnReadyToBoot has signalled mStart, but before OnStart has run. Settle then closes an event whose notification is queued, and the firmware should drop that notification together with the event. TvqCancelStart already relies on the same behaviour, so this adds no new assumption. The creation of the events keeps its order and its clean-up: if the group event cannot be created, mStart is closed and the error is returned.

A test should make a request, let a stub driver fail without records through TvqStartNow, signal the ready-to-boot group, and expect one call of Start. A second test should leave the driver unloaded for the direct call, load it, signal the group, and expect the start to happen. A third should call TvqStartAtReadyToBoot from inside the stub's Start and expect EFI_ALREADY_STARTED. Cancelling and asking again without a start in between must still give EFI_SUCCESS, and asking after a start must still give EFI_ALREADY_STARTED, also when TvqCancelStart was called in between.

@@ -22,9 +22,7 @@
 
 namespace {
 
-EFI_EVENT gReadyToBoot;  ///< The handler's; closed when it has run.
-EFI_EVENT gStart;        ///< What the handler signals.
-const VOID* gStartedOn;
+const VOID* gStartedOn;  ///< The entry point of the copy; set once a start has returned.
 
 void Close(EFI_EVENT& event) {
   if (event != nullptr) {
@@ -32,6 +30,41 @@
     event = nullptr;
   }
 }
+
+/// The request for a start at ready to boot. A start that reaches the driver settles it, whoever
+/// makes that start: the driver has no guard against a second one.
+///
+/// The one object needs no construction at load, and nothing is to be done at its end.
+class PendingStart {
+ public:
+  /// Creates the events. EFI_ALREADY_STARTED while a request stands, and once it is settled.
+  [[nodiscard]] EFI_STATUS Ask();
+
+  /// Takes the request back. It can be made again, unless it is settled.
+  void Withdraw() {
+    Close(mReadyToBoot);
+    Close(mStart);
+  }
+
+  /// To be called just before the driver is: from then on no request stands, and none is accepted.
+  void Settle() {
+    mSettled = true;
+    Withdraw();
+  }
+
+ private:
+  static VOID EFIAPI OnStart(EFI_EVENT, VOID*);
+  static VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID*);
+
+  /// True from the request until its start begins.
+  [[nodiscard]] bool Stands() const { return mReadyToBoot != nullptr || mStart != nullptr; }
+
+  EFI_EVENT mReadyToBoot = nullptr;  ///< The handler's; closed when it has run.
+  EFI_EVENT mStart = nullptr;        ///< What the handler signals.
+  bool mSettled = false;             ///< The driver was called, whatever came of it.
+};
+
+PendingStart gPending;
 
 void PrintDevice(EFI_HANDLE handle) {
   auto* entry = InterfaceOn<ZVEP_PROTOCOL>(handle, gZvEntryProtocolGuid);
@@ -69,6 +102,9 @@
   if (EFI_ERROR(status)) {
     return status;
   }
+  // Not earlier: a start that did not get this far leaves the request standing. Not later: nobody
+  // may ask for another start while the driver is at work.
+  gPending.Settle();
   status = driver.Request->Start(nullptr);
   // The SMBIOS protocol installs the firmware's own table whenever something is added to it.
   TvqPutBackTable(&table);
@@ -79,8 +115,8 @@
   return status;
 }
 
-VOID EFIAPI OnStart(EFI_EVENT, VOID*) {
-  Close(gStart);
+VOID EFIAPI PendingStart::OnStart(EFI_EVENT, VOID*) {
+  Close(gPending.mStart);
   [[maybe_unused]] const EFI_STATUS status = StartNow();
   DEBUG((EFI_ERROR(status) ? DEBUG_ERROR : DEBUG_INFO, "TVQ: start: %r\n", status));
 }
@@ -88,24 +124,24 @@
 /// The events of the group are all queued before the first of them is handled, and one that a
 /// handler signals comes behind those of its priority: when it is handled, every other handler has
 /// run.
-VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID*) {
+VOID EFIAPI PendingStart::OnReadyToBoot(EFI_EVENT, VOID*) {
   // The group is signalled for each boot option; the first one counts.
-  Close(gReadyToBoot);
-  (void)gBS->SignalEvent(gStart);
+  Close(gPending.mReadyToBoot);
+  (void)gBS->SignalEvent(gPending.mStart);
 }
 
-[[nodiscard]] EFI_STATUS AwaitReadyToBoot() {
-  if (gReadyToBoot != nullptr || gStart != nullptr || gStartedOn != nullptr) {
+EFI_STATUS PendingStart::Ask() {
+  if (mSettled || Stands()) {
     return EFI_ALREADY_STARTED;
   }
-  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnStart, nullptr, &gStart);
+  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnStart, nullptr, &mStart);
   if (EFI_ERROR(status)) {
     return status;
   }
   status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
-                              &gEfiEventReadyToBootGuid, &gReadyToBoot);
+                              &gEfiEventReadyToBootGuid, &mReadyToBoot);
   if (EFI_ERROR(status)) {
-    Close(gStart);
+    Close(mStart);
   }
   return status;
 }
@@ -115,12 +151,11 @@
 }  // namespace tvqplatform
 
 EFI_STATUS EFIAPI TvqStartAtReadyToBoot(VOID) {
-  return tvqplatform::AwaitReadyToBoot();
+  return tvqplatform::gPending.Ask();
 }
 
 VOID EFIAPI TvqCancelStart(VOID) {
-  tvqplatform::Close(tvqplatform::gReadyToBoot);
-  tvqplatform::Close(tvqplatform::gStart);
+  tvqplatform::gPending.Withdraw();
 }
 
 EFI_STATUS EFIAPI TvqStartNow(VOID) {
